The help topic sweep presses F1 on one control per window, the first one deepest inside, so an entry or button elsewhere in the window could open the wrong topic unnoticed. It also stops at the first faulty window, and a window missing from the sweep is not named. Please have F1 tried on every visible, enabled control that can take the focus, with all faulty or missing windows reported by name in one run. The tutorial topics should be opened as well as looked up, and the rules for anchors and for the nearest topic should get small tests of their own.

The sweep goes through the shown windows, checks that each has an objectName and that the manual has a topic of that name, then sends F1 to one widget and compares `help->topic()` with the name. That one widget is found by following the first direct child downwards until there are no more children. It stands in for "the control that has the focus", but it is only whatever happens to be first in the child order, which may well be a label or the viewport of a scroll area.

So the promise that F1 works anywhere in a window rests on a single sample per window. If one button or entry swallowed the key, or stood in a part of the window whose ancestry led to another topic, the sweep would still pass. Users press F1 from the control they are working in, so those controls are the ones worth trying.

The second weakness is how failures come out. Each check in the loop is a `QVERIFY2`, `QVERIFY` or `QCOMPARE`, and each of them returns from the test function when it fails. Suppose the topics for `Saveasform` and `diskform` were both lost from the manual. The present lines report whichever of the two comes first, say "Saveasform has no topic in the manual", and the second one only shows after the first is mended and the test is run again.

The last comparison has a similar problem. If `Openfile` did not come up, `asked` would hold 14 names against the 15 in `expected`, and `QCOMPARE(asked, expected)` would fail. Qt Test probably prints no contents for a `QSet`, so the reader would learn that the sets differ but not that `Openfile` is the difference.

I therefore collect findings in a `QStringList` called `problems` and judge it once, after the loop. With the two lost topics above, the run gives both "Saveasform has no topic in the manual" and "diskform has no topic in the manual". With the absent window it gives "Openfile did not open". I keep `QCOMPARE(asked, expected)` behind the new check, because it states the requirement plainly and costs nothing.

Collecting changes one detail of the bookkeeping. Today a name enters `asked` only after its F1 check has passed. If I left that as it is, a window without a topic would be reported twice, once for the topic and once as not opened. So the name goes into `asked` as soon as it is known, and `asked` then means the windows that were really on the screen. A window without a name cannot go into the set, so it is reported by its class name and skipped.

For the controls I take every visible, enabled descendant whose focus policy is not `Qt::NoFocus`. The master window needs care here, because the child windows are its descendants, and dialogs opened from it can be too. For each candidate I walk up the parents to the nearest shown window and count the control only there. The walk always ends, since the window being searched is itself in the list. I leave out `QMdiSubWindow`, because it is the frame around a child window and not a control of the master.

The expected topic for such a control is not always the window's name. The help's rule is that a widget's own name wins if it is a topic, and otherwise the nearest ancestor's does, so the manual may explain a single control separately. Demanding the window's name everywhere would forbid something the program allows. I compare with `HelpKeyFilter::topicFor(control, topics)` instead. Since the window's own name has already been found among the topics, that result can never lie further out than the window. The deepest control keeps its stricter check against the window's name.

Using `topicFor` as the expectation means the sweep checks that the key really arrives and leads where the rule says, but not the rule itself. The rule therefore gets its own test on a small widget tree. An unnamed entry inside a frame called "Frame1" inside "Editform" has to give "Editform" when the topics are "MDIForm1" and "Editform". A strip directly under the master gives "MDIForm1", and with "Litesearch" as the only topic the entry gives an empty text.

Pressing F1 several times in the same window brings in a trap that the present loop does not have. Today the help shows the contents before the first press and the previous window's topic before each later one, so a dead key leaves a different name and is noticed. With two entries of `Editform` in a row, the first press would leave the help at "Editform", and a second press without effect would pass. `pressF1` therefore sends the help to the contents before every press.

A failure names the class and objectName of the control, what the help showed and what it should have shown. A missing or hidden help window goes through the same comparison with the text "no help window", which cannot match a window's name. I also count the controls tried and require more than zero, so that a mistake in the selection cannot quietly turn the new part of the sweep into nothing.

I considered a data-driven test with one row per window, which would also separate the failures. It would need either a new master window for each row or state shared between rows. The Open window is made once per run as a child of its owner, so several masters in one process look like a risk I would rather not take. One master with collected findings gives the same information.

The tutorial test only asks whether the anchors are in the manual's text. I let it also open the help at each step and compare `topic()`, because a listed anchor is of use only if the help can go there. At the end it closes the help window, as the sweep does. The lookup stays in front, so a missing step still fails with its own name.

Everything here depends on `topicsOf` reading the manual properly, so I pin that with a short piece of HTML. An `id` and a `name` both count as topics, while the target of an `href` does not, because a link to a place is no proof that the place exists. Text without anchors yields no topics. I check membership and not order, since nothing in the help promises an order.

@@ -1,5 +1,6 @@
-// Every window of the program has its topic in the manual: F1 in any of them opens the help at
-// that window's own topic, never at the contents for want of one.
+// Every window of the program has its topic in the manual: F1 in any of them, whichever control
+// has the focus, opens the help at that window's own topic (or at the topic of a control in it
+// that has one), never at the contents for want of one.
 #include "data/database.h"
 #include "imaging/imagewriter.h"
 #include "imaging/ui/frmimage.h"
@@ -51,6 +52,37 @@
     return windows;
 }
 
+// The controls of a window that can have the focus. What lies in another shown window, inside
+// this one or opened from it, counts there; the frame of a child window is no control.
+QList<QWidget *> focusControls(const QWidget *window, const QList<QWidget *> &windows)
+{
+    QList<QWidget *> controls;
+    for (QWidget *w : window->findChildren<QWidget *>()) {
+        if (!w->isVisible() || !w->isEnabled() || w->focusPolicy() == Qt::NoFocus
+            || qobject_cast<QMdiSubWindow *>(w))
+            continue;
+        QWidget *around = w;
+        while (!windows.contains(around))
+            around = around->parentWidget();
+        if (around == window)
+            controls << w;
+    }
+    return controls;
+}
+
+// Presses F1 on a control and notes it when the help does not open at `topic`. The help is put
+// at the contents first, so that a key without effect cannot pass by the topic shown last.
+void pressF1(QWidget *control, const QString &topic, QStringList &problems)
+{
+    HelpViewer::showTopic(shippedManual(), QString());
+    QTest::keyClick(control, Qt::Key_F1);
+    const HelpViewer *help = HelpViewer::openViewer();
+    const QString shown = help && help->isVisible() ? help->topic() : QStringLiteral("no help window");
+    if (shown != topic)
+        problems << QStringLiteral("F1 on %1 \"%2\" gives \"%3\", not \"%4\"")
+                        .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName(), shown, topic);
+}
+
 } // namespace
 
 class TestHelpTopics : public QObject {
@@ -59,6 +91,8 @@
     void initTestCase();
     void everyWindowOpensTheHelpAtItsTopic();
     void tutorialIsThere();
+    void nearestTopicAroundTheFocusCounts();
+    void anchorsAreTheTopics();
 };
 
 void TestHelpTopics::initTestCase()
@@ -125,25 +159,43 @@
     HelpViewer::showTopic(home.state.program.HelpFilePath, QString());
 
     const QStringList topics = manualTopics();
+    const QList<QWidget *> windows = shownWindows(master);
     QSet<QString> asked;
-    for (QWidget *window : shownWindows(master)) {
+    // What is wrong in any window, told together at the end.
+    QStringList problems;
+    int controlsTried = 0;
+    for (QWidget *window : windows) {
         const QString name = window->objectName();
-        QVERIFY2(!name.isEmpty(), window->metaObject()->className());
-        QVERIFY2(topics.contains(name), qPrintable(name + QStringLiteral(" has no topic in the manual")));
+        if (name.isEmpty()) {
+            problems << QString::fromLatin1(window->metaObject()->className()) + QStringLiteral(" has no name");
+            continue;
+        }
+        asked << name;
+        if (!topics.contains(name)) {
+            problems << name + QStringLiteral(" has no topic in the manual");
+            continue;
+        }
         // F1 on the control deepest inside the window, as if it had the focus.
         QWidget *inner = window;
         while (!inner->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).isEmpty())
             inner = inner->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).first();
-        QTest::keyClick(inner, Qt::Key_F1);
-        HelpViewer *help = HelpViewer::openViewer();
-        QVERIFY(help && help->isVisible());
-        QCOMPARE(help->topic(), name);
-        asked << name;
-    }
+        pressF1(inner, name, problems);
+        // And on every control that can really have it.
+        for (QWidget *control : focusControls(window, windows)) {
+            pressF1(control, HelpKeyFilter::topicFor(control, topics), problems);
+            ++controlsTried;
+        }
+    }
+    QVERIFY(controlsTried > 0);
     // The sweep saw every window the program has.
     const QSet<QString> expected{"MDIForm1", "Databaseform", "Designform", "Editform", "Savedirform", "Litesearch", "frmImage",
         "Openfile", "Saveasform", "ArrangePages", "diskform", "frmPrint", "SetupForm",
         "Support", "HelpViewer"};
+    for (const QString &name : expected - asked)
+        problems << name + QStringLiteral(" did not open");
+    for (const QString &name : asked - expected)
+        problems << name + QStringLiteral(" is not among the expected windows");
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     QCOMPARE(asked, expected);
     HelpViewer::openViewer()->close();
 }
@@ -153,8 +205,42 @@
     // The master window's first-start area and the first-start notice lead to it.
     const QStringList topics = manualTopics();
     for (const char *step : {"tutorial", "tutorial-archive", "tutorial-open", "tutorial-index", "tutorial-commit",
-             "tutorial-find", "tutorial-view", "tutorial-print", "keys"})
+             "tutorial-find", "tutorial-view", "tutorial-print", "keys"}) {
         QVERIFY2(topics.contains(QLatin1String(step)), step);
+        const HelpViewer *help = HelpViewer::showTopic(shippedManual(), QLatin1String(step));
+        QVERIFY2(help && help->isVisible(), step);
+        QCOMPARE(help->topic(), QString(QLatin1String(step)));
+    }
+    HelpViewer::openViewer()->close();
+}
+
+void TestHelpTopics::nearestTopicAroundTheFocusCounts()
+{
+    const QStringList topics{"MDIForm1", "Editform"};
+    QWidget master;
+    master.setObjectName(QStringLiteral("MDIForm1"));
+    auto *strip = new QWidget(&master);
+    auto *edit = new QWidget(&master);
+    edit->setObjectName(QStringLiteral("Editform"));
+    auto *frame = new QWidget(edit);
+    frame->setObjectName(QStringLiteral("Frame1"));
+    auto *entry = new QWidget(frame);
+    for (const QWidget *w : {entry, frame, edit})
+        QCOMPARE(HelpKeyFilter::topicFor(w, topics), QStringLiteral("Editform"));
+    QCOMPARE(HelpKeyFilter::topicFor(strip, topics), QStringLiteral("MDIForm1"));
+    // No window around it has a topic.
+    QVERIFY(HelpKeyFilter::topicFor(entry, QStringList{"Litesearch"}).isEmpty());
+}
+
+void TestHelpTopics::anchorsAreTheTopics()
+{
+    // A link to a place does not make the place.
+    const QStringList topics = HelpViewer::topicsOf(QStringLiteral(
+        "<h1 id=\"tutorial\">Start</h1><a name=\"Editform\"></a><a href=\"#Litesearch\">Query</a>"));
+    QVERIFY(topics.contains(QStringLiteral("tutorial")));
+    QVERIFY(topics.contains(QStringLiteral("Editform")));
+    QVERIFY(!topics.contains(QStringLiteral("Litesearch")));
+    QVERIFY(HelpViewer::topicsOf(QStringLiteral("<p>Plain text</p>")).isEmpty());
 }
 
 QTEST_MAIN(TestHelpTopics)
